When a prompt key case fails, the message gives just its short description, not which keys were fed or where the cursor stood. A prompt that submits one key too early can even pass, if the text is already the expected one. Failures of these cases should show the keys in readable form and the cursor, and a submission before the last key should fail.

The helper `typed` feeds keys to `prompt_key` and stops at the first one that submits. It returns the text and sets `submitted`, but it does not tell how many keys it fed. Its comment claims that a submission that comes too early shows up as a shorter text. That holds only when the keys left over would still have changed the text. The messages are thin as well: both checks append `c.what` and nothing else, so whoever reads a failure has to look up the case to learn its keys and its cursor.

Take the keys E, 2, E, 4, Enter with cursor 0, expected text "E2E4" and `submitted` true. Suppose `prompt_key` wrongly returned true on the 4. Under the present lines the loop breaks there, the text is "E2E4", `submitted` is true, and both checks pass although Enter was never fed. With a count of the keys fed, the count is 4 while the case has 5 keys, so the case fails. Its message ends in "keys E2E4<Enter>, cursor 0". With a correct prompt the count is 5 and nothing changes in the outcome.

I let `typed` report the count through a second output parameter beside `submitted`, and the test compares it with `c.keys.size()`. Feeding the remaining keys after a submission would be the other way to expose the fault, but it would blur the text at the moment of submission, which is what the cases compare. An expected count per case is needless, because a submitting key is meant to be the last one of its case, and a case that does not submit feeds its whole list anyway. The comment in the loop has to change too, since its claim about the shorter text is too broad.

For the message, printing raw codes would be little help: Enter would read as 13 and F3 as 316. I write special keys in the angle-bracket notation that key scripts already use, so a list can be read at a glance. Enter, Esc, Tab and Backspace share their codes with Ctrl+M, Ctrl+[, Ctrl+I and Ctrl+H, or lie next to that range, so the named keys have to be matched before the Ctrl range. Printable characters, the blank included, stand for themselves. Any code without a name falls back to its number in brackets, so a key that a later case introduces still appears in the message.

The text and `submitted` checks stay as strict as they are, and the three checks of a case share one message. The new check should hold for the program as it stands, because `prompt_key` is documented to return true when the text is to be submitted, and letters and digits probably never do that by themselves. The cursor is printed as its square code, which is the form the case gives it in.

@@ -43,15 +43,39 @@
     }
 };
 
-// typed(keys, submitted) feeds the keys to the prompt from an empty text
-// and tells the text and whether the last key submitted it.
-std::string typed(const std::vector<int>& keys, bool& submitted) {
+// key_names(keys) is the keys as a failure message shows them, in the notation of key scripts:
+// "E2<Enter>". A key without a name here is given by its code, "<335>".
+std::string key_names(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+        // The named keys come first: some of them share their code with a Ctrl key.
+        if (key == kb::KEY_BACKSPACE) names += "<Backspace>";
+        else if (key == kb::KEY_TAB) names += "<Tab>";
+        else if (key == kb::KEY_ENTER) names += "<Enter>";
+        else if (key == kb::KEY_ESC) names += "<Esc>";
+        else if (key == kb::KEY_HOME) names += "<Home>";
+        else if (key == kb::KEY_UP) names += "<Up>";
+        else if (key == kb::KEY_DEL) names += "<Del>";
+        else if (key >= kb::KEY_F1 && key <= kb::KEY_F10) names += "<F" + std::to_string(key - kb::KEY_F1 + 1) + ">";
+        else if (key >= kb::ctrl('A') && key <= kb::ctrl('Z'))
+            names += "<Ctrl+" + std::string(1, static_cast<char>('A' + key - 1)) + ">";
+        else if (key >= ' ' && key <= '~') names += static_cast<char>(key);
+        else names += "<" + std::to_string(key) + ">";
+    }
+    return names;
+}
+
+// typed(keys, submitted, fed) feeds the keys to the prompt from an empty text
+// and tells the text, whether the last key fed submitted it and how many keys were fed.
+std::string typed(const std::vector<int>& keys, bool& submitted, size_t& fed) {
     std::string text;
     submitted = false;
+    fed = 0;
     for (int key : keys) {
         submitted = prompt_key(key, text);
+        ++fed;
         // Keys after a submitting one are not fed, so a submission that comes too early shows up
-        // as a shorter text.
+        // as a smaller count, even where the text is already the expected one.
         if (submitted) break;
     }
     return text;
@@ -100,9 +124,13 @@
     };
     for (const Case& c : cases) {
         cursor_square = static_cast<int16_t>(c.cursor);
+        const std::string shown =
+            std::string(c.what) + ": keys " + key_names(c.keys) + ", cursor " + std::to_string(c.cursor);
         bool submitted = false;
-        EXPECT_EQ(typed(c.keys, submitted), c.text) << c.what;
-        EXPECT_EQ(submitted, c.submitted) << c.what;
+        size_t fed = 0;
+        EXPECT_EQ(typed(c.keys, submitted, fed), c.text) << shown;
+        EXPECT_EQ(submitted, c.submitted) << shown;
+        EXPECT_EQ(fed, c.keys.size()) << shown;
     }
 }
 
